When something goes quietly wrong while a manual picture is rendered, nobody is told. Repairs made to a loaded preset are noted and then thrown away. A parameter write that the engine refuses passes as if it had worked, and so does a change that is scheduled after playback or too late for the render to reach it. Samples that are not finite numbers simply become zeros. The picture then shows the wrong sound. Print a warning on the error stream for these cases, naming the preset or take concerned, and let the render carry on as it does today.

A take produces a picture for the manual, and nothing checks that picture afterwards except a person looking at it. If the sound behind it is not the one that was asked for, the page still looks plausible. The present code has several points where it could learn about such a mismatch, and it ignores the answer at each of them.

The first point is Choose. It creates a warnings vector, hands it to LoadPreset, passes the loaded preset straight on to SoundChoice::Make and returns. The vector is then destroyed without being read. LoadPreset uses it for whatever had to be mended in the preset, one sentence for each repair, so the text that a maintainer needs already exists and only has to be printed.

The second point is the parameter writes. Engine::Write and Engine::WriteAt answer false when the index is not writable, the position is not a number or the queue is full. The constructor ignores that answer for the levers and for kGuiVisibleIndex, and Change ignores it for the scheduled write. The kGuiVisibleIndex write matters more than it seems, because the modulation log depends on the feedback that this parameter switches on. If the write is refused, the modulation may be missing and nothing explains why.

The third point is timing. The comment at the top says that Change must come before Play, but Change does not check this. The opposite mistake is a change scheduled too far behind the end of the input, which stays in the engine's queue because its block never runs. The engine can reveal both cases: FramesIn is above zero once Play has run, since the silent blocks of Idle do not move that clock, and WaitingWrites tells how many writes have not landed.

The fourth point is samples that are not finite. The engine replaces them with 0 and counts them in EngineCounts as badInputs and badOutputs, but Play finishes by adding the output to the picture data and never looks at those counts. A generator that produces NaN therefore shows up as a gap in the waveform, which is easily mistaken for a property of the sound.

I considered throwing Failure, which Change already does for an unreadable position. That would turn situations that render today into an aborted run, and a change behind the end of a short take may be harmless. The callers build their pages from takes and expect Play to return, so I keep every new check to a warning and leave the existing exceptions as they are. Storing the messages in the object for callers to query would need new members in the class declaration, and each page would then have to remember to ask. The error stream reaches whoever runs the tool without any help from the callers.

A warning is only useful if it says which take it belongs to, because the pages render many of them. SoundChoice keeps the preset and the list of assigned parameters with the text that was asked for, and that list is meant for messages. TakeName joins the preset's name with the title and text of each assignment. In Choose that object does not exist yet, so the warning there names the preset as it was requested, which is "init" for a plain take.

In Choose the order matters. SoundChoice::Make throws for an assignment that makes no sense, and the reason may be something that was mended in the preset. I therefore load the preset into a local variable, print the warnings, and then move the preset into Make. Make still receives the same preset, assignments and catalog, and the repairs are on the error stream even if it throws afterwards.

Suppose a take is fed 2.0 s of input, which is 96000 frames, and a change of "Grain Size" to "120 ms" is scheduled at 3.0 s. Today the change becomes a write for frame 144000, Play returns, and the picture shows the old grain size throughout without a word. With the new check at the end of Play, WaitingWrites is 1, provided that the tail rendered for the latency is far shorter than a second, which it probably is. The take's name is then printed with "parameter writes for blocks that the render did not reach: 1."

If the same change is asked for at 1.6 s but after Play, WriteAt today accepts it without comment. Now FramesIn is above zero, and the warning says that the change of Grain Size to 120 ms at frame 76800 comes after Play, so the output rendered by then lacks it. The write is still queued, so a further Play on the same object behaves as before. For the sample counts, an input with three NaN values gives zeros and silence about them today, and a line ending in ": 3." afterwards.

There are limits that I accept. The counts run from Prepare, so a second Play on the same take would repeat earlier numbers, and for that reason the messages say "so far". A change that falls inside the latency tail may land without being heard in the output, and because it is no longer waiting, it is not reported. A negative time wraps to a huge frame in the cast, as it does today, and if the engine queues it, it now appears among the waiting writes.

A test should capture the error stream. An ordinary take with a change inside its length should print nothing, a change well behind the end should print the waiting line with a count of 1, and a change after Play should print its own line. An input with a known number of NaN samples should report that number. The output planes should equal those of the present code in each case, since none of the checks alters what is written to the engine or copied out of it.

@@ -5,13 +5,17 @@
  * listeners; the destructor detaches both. Change schedules parameter writes at frame positions
  * and must come before Play. Play pushes the input through the engine in 48-frame blocks while the
  * engine calls OnBlock once per block, and it shifts the result back by the latency so that output
- * frame n matches input frame n.
+ * frame n matches input frame n. Trouble that does not stop a take goes to the error stream, one
+ * warning a line: what had to be mended in the preset, parameter writes that the engine refuses or
+ * the render does not reach, changes after Play, and samples that are no finite number.
  */
 #include "tools/manualpictures/Take.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "host/parameters/ShellIndex.h"
 #include "host/state/StateTransfer.h"
@@ -25,15 +29,48 @@
 
 constexpr size_t kPiece = 48;  // frames that go in at a time: a block
 
+// One line on the error stream; the take goes on.
+void WarnAbout(const std::string& what, const std::string& sentence) {
+    std::cerr << "warning: " << what << ": " << sentence << '\n';
+}
+
+// A take by its preset and the settings asked for, since the manual renders many of them.
+std::string TakeName(const SoundChoice& sound, const Host::ParameterCatalog& catalog) {
+    std::string name = "take of \"" + sound.preset.name + "\"";
+    for (const SoundChoice::Assigned& assigned : sound.assigned)
+        name += ", " + catalog[assigned.index].title + "=" + assigned.text;
+    return name;
+}
+
+// What the engine has put up with in silence. Its counts run from Prepare on, hence "so far".
+void WarnAboutRender(const std::string& take, const Host::Engine& engine) {
+    const Host::EngineCounts& counts = engine.Counts();
+    if (counts.badInputs > 0)
+        WarnAbout(take, "input samples so far that are no finite number and count as 0: " +
+                            std::to_string(counts.badInputs) + ".");
+    if (counts.badOutputs > 0)
+        WarnAbout(take, "output samples so far that are no finite number and count as 0: " +
+                            std::to_string(counts.badOutputs) + ".");
+    // A write that still waits belongs to a block behind the last one that ran.
+    const size_t waiting = engine.WaitingWrites();
+    if (waiting > 0)
+        WarnAbout(take, "parameter writes for blocks that the render did not reach: " +
+                            std::to_string(waiting) + ".");
+}
+
 SoundChoice Choose(std::vector<std::string> assignments, const std::string& preset,
                    const Host::ParameterCatalog& catalog) {
     const bool isPlain = preset == Take::kPlain;
     // A plain take starts from "init", with these two settings placed ahead of the caller's own.
     if (isPlain)
         assignments.insert(assignments.begin(), {"Dry / Wet=100 %", "Granular Volume=0 dB"});
+    const std::string name = isPlain ? "init" : preset;
     std::vector<std::string> warnings;
-    return SoundChoice::Make(LoadPreset(isPlain ? "init" : preset, catalog, warnings), assignments,
-                             catalog);
+    Host::Preset loaded = LoadPreset(name, catalog, warnings);
+    // Told ahead of Make, which throws for an assignment that makes no sense.
+    for (const std::string& warning : warnings)
+        WarnAbout("preset \"" + name + "\"", warning);
+    return SoundChoice::Make(std::move(loaded), assignments, catalog);
 }
 
 }  // namespace
@@ -49,8 +86,12 @@
     engine.Prepare({.sampleRate = kRate});
     Host::ApplyPreset(sound.preset, engine, catalog);
     for (const Host::ParameterValue& lever : sound.levers)
-        engine.Write(lever.index, lever.position);
-    engine.Write(Host::kGuiVisibleIndex, 1.0f);
+        if (!engine.Write(lever.index, lever.position))
+            WarnAbout(TakeName(sound, catalog),
+                      "the engine refuses to set " + catalog[lever.index].title + ".");
+    if (!engine.Write(Host::kGuiVisibleIndex, 1.0f))
+        WarnAbout(TakeName(sound, catalog),
+                  "the engine refuses \"GUI Visible\", so the modulation may be missing.");
     engine.Idle(1);
     // Picture data is created only after the preset and levers are written, and before any
     // listener is attached.
@@ -73,8 +114,15 @@
     if (!result.position)
         throw Failure(ExitCode::Internal, name + ": " + result.problem);
     // Seconds become a frame index of the 48000 Hz render: 1.6 s is frame 76800.
-    engine.WriteAt(static_cast<uint64_t>(std::llround(seconds * kRate)), *named.index,
-                   *result.position);
+    const uint64_t frame = static_cast<uint64_t>(std::llround(seconds * kRate));
+    const std::string change =
+        "the change of " + name + " to " + text + " at frame " + std::to_string(frame);
+    // Idle leaves the engine's clock alone, so any frame taken in means that Play has run.
+    if (engine.FramesIn() > 0)
+        WarnAbout(TakeName(sound, catalog),
+                  change + " comes after Play, so the output rendered by then lacks it.");
+    if (!engine.WriteAt(frame, *named.index, *result.position))
+        WarnAbout(TakeName(sound, catalog), change + " is refused by the engine.");
 }
 
 void Take::Play(const Planes& input) {
@@ -101,6 +149,7 @@
                     output[c][start + i - latency] = given[c][i];
     }
     data->output.Add({0, frames, output.Pointers(), 2});
+    WarnAboutRender(TakeName(sound, catalog), engine);
 }
 
 void Take::OnBlock(const Host::BlockReport& block) {
